When an ionospheric correction is larger than the 500 m limit, the log says it was not applied, yet the satellite's line in the atmosphere file still shows the refused value as if the observations had received it. A correction that is not a number passes the same limit check and goes into the C/A code, and for some models into the L1 carrier too. Neither should happen. The atmosphere file must show the ionospheric correction that the observations actually received, zero when it was refused. A correction that is not a number must be refused, with its own log message.

ComputeAtmosCorrection keeps the ionospheric correction in a single local, dIono, and uses it for two things. It is the value the model offers, filled in by IonoCorrection, and it is also the value handed to WriteAtmosLine at the end as the correction of the computation. These are the same number only when the correction is really applied.

They differ when the magnitude of dIono is above kMaxIonoDelay. That branch formats kLargeIono, which says the correction was not applied, and logs it. It leaves caCode and l1Carrier alone, which is right, but it also leaves dIono at the refused value. Control then reaches WriteAtmosLine, and the last field of the line is the correction that has just been turned down.

The branch for receivers at kIonoFreeHeight or higher shows what the field is meant to hold. There dIono is set to 0.0 before anything is added, so the file gets zero when no correction is due. The refusal branch lacks that step, so the file follows the observations in one of the two cases and contradicts them in the other.

An example from the code-difference mode makes this concrete. With the GPS frequencies, the factor f2 * f2 / (f1 * f1 - f2 * f2) is about 1.546. If the C/A code is 400 m shorter than code2, the correction comes to about -618.3 m. Today the log reports it as not applied, caCode keeps its value, and the atmosphere line still ends with about -618.3. With the change, the log message and caCode are the same as now, and the line ends with zero.

The second weakness is the comparison itself. std::fabs(dIono) > kMaxIonoDelay is false when dIono is not a number, so such a value takes the branch meant for good corrections. For a receiver at 100 m neither height test applies, and caCode += dIono turns the code into NaN. With the maps or the broadcast model, carrier is true, so l1Carrier is lost as well, and the NaN is also written to the file.

I do not know of an ordinary input that makes one of the models return NaN, so this is probably rare. The limit exists to keep faulty corrections out of the observations, though, and NaN is the clearest fault there is. Once caCode is NaN, nothing later in this function can recover it. For the same example receiver, a NaN correction will leave caCode and l1Carrier as they were after the troposphere step, produce one message, and put zero in the file.

The smallest repair would be to set dIono to 0.0 in the refusal branch and widen the condition. That works, but one variable would still carry two meanings, and any later reason for refusal would have to remember to clear it. I prefer to separate the meanings: a small Iono struct beside Tropo, with the model's correction, the carrier flag, and an applied field that starts at 0.0 and is set only where the observations are changed.

IonoCorrection then fills the struct instead of writing through two output pointers. Its formulas, the order in which the models are tried and its return value stay the same; only the destination of the results changes. Its comment has to change too, because it describes the pointer parameters, and it should say that the applied value is decided elsewhere.

The decision moves into a helper, ApplyIono, which takes the height, the L1 wavelength, the observation slot and the struct. Each refusal returns early with applied still zero. Only the path that reaches the end copies correction into applied and adds it to caCode, and to l1Carrier when the carrier flag is set. WriteAtmosLine takes the struct and prints applied, so a refused value can no longer get into the file.

I test with std::isnan rather than std::isfinite. An infinite correction already exceeds the limit and is already refused with the existing text, so it should go on being reported that way. Only NaN needs a new route. It gets its own text, since calling a value that is not a number a large correction, with nan printed in the brackets, would mislead whoever reads the log.

The order of the checks matters for the log. Today the magnitude is tested before the height, so an oversized correction at a receiver above the ionosphere is still reported as not applied. I keep that order and put the NaN test in front of it. The message for heights from kAuroralLow up to kIonoFreeHeight also stays where it is: it is logged for a correction within the limit, which is then applied whole.

For a correction within the limit and a receiver below kIonoFreeHeight, the result does not change. The same number is added to caCode, the same number divided by l1Wavelength is added to l1Carrier under the same condition, and applied equals what dIono held, so the file field is the same too. At or above kIonoFreeHeight the present code adds 0.0 and the new code returns before adding anything, which leaves the observations with the same values.

Readers of the atmosphere file will see a zero where an implausible number used to stand. The number and order of the fields are unchanged, so a parser keeps working. A zero does not tell a refused correction from one that was never available, but the refused value remains in the log through kLargeIono, and I see no reason to alter the file's layout for that distinction.

A test should open an atmosphere file and use two codes far enough apart to exceed 500 m in the raw code-difference mode. It should then check that caCode changes only by the troposphere, that the large-correction message is logged, and that the last field is zero. A second case with a moderate difference should find the same correction in caCode and in the file. The NaN case needs a model input that yields NaN, and should check that caCode and l1Carrier stay finite, that the new message appears, and that the field is zero.

@@ -28,6 +28,7 @@
 constexpr const char* kVerbosePrefix = "### ";
 constexpr const char* kLargeIono =
     "Large ionospheric correction on PRN %d not applied [Correction %.2lf m]";
+constexpr const char* kInvalidIono = "Invalid ionospheric correction on PRN %d not applied";
 constexpr const char* kAuroralBand =
     "Internal error: Missing auroral coefficient for Prn %d, Hgt %.3lf km";
 constexpr const char* kAtmosLine =
@@ -50,6 +51,14 @@
   double temperature = 0.0;  // K
   double vapour = 0.0;       // mbar, water-vapour pressure
   double delay = 0.0;        // m
+};
+
+// The ionospheric correction a model gives and what became of it. The two
+// values differ when the correction is refused or none is due.
+struct Iono {
+  double correction = 0.0;  // m, the model's, to be added to the code
+  bool carrier = false;     // the correction belongs to the L1 carrier as well
+  double applied = 0.0;     // m, what the observations were given
 };
 
 // The Black and Eisner style mapping of the Hopfield dry and wet zenith
@@ -148,12 +157,12 @@
   }
 }
 
-// The ionospheric correction (m, to be added to the code) of the PRN, or
-// false when no model gives one; *carrier tells whether it belongs to the L1
-// carrier as well.
+// The ionospheric correction of the PRN into iono->correction, and into
+// iono->carrier whether it belongs to the L1 carrier as well; false when no
+// model gives one. Whether it is applied is decided by ApplyIono.
 bool IonoCorrection(EngineContext& ctx, StationData& station, std::int32_t prn,
                     const GeodeticPoint& point, const SatObs& obs, const SatComp& comp,
-                    ReceiverFrame* frame, double* correction, bool* carrier) {
+                    ReceiverFrame* frame, Iono* iono) {
   CDataSet& data = ctx.dataSet;
   const ProcSettings& s = ctx.settings;
   // The maps and the broadcast model give the delay on GPS L1; a GLONASS
@@ -169,26 +178,26 @@
       if (frame != nullptr) frame->pointEcefSet = true;
     }
     const double full = static_cast<double>(data.week) * kSecondsPerWeek + obs.epochTime;
-    *correction =
+    iono->correction =
         -data.ionex->GetSlantDelay(full, kPi / 2.0 - comp.elevation, receiver, comp.position) *
         scale;
-    *carrier = true;
+    iono->carrier = true;
     return true;
   }
   if (std::fabs(obs.code2) > kMinP2Code) {
-    *carrier = false;
+    iono->carrier = false;
     if (s.caIonoCorr == kCfgCodeIonoRaw) {
       // C/A - P2 = I1 (1 - f1^2 / f2^2): the L1 delay, negated.
       const double f1 = GetL1Freq(data, prn);
       const double f2 = GetL2Freq(data, prn);
-      *correction = (obs.caCode - obs.code2) * f2 * f2 / (f1 * f1 - f2 * f2);
+      iono->correction = (obs.caCode - obs.code2) * f2 * f2 / (f1 * f1 - f2 * f2);
       return true;
     }
     if (s.caIonoCorr == kCfgCodeIonoSmoothed && station.reader != nullptr) {
       // The reader's table is keyed by the epoch's time tag in whole ms.
       const double tag = station.epochTime >= 0.0 ? station.epochTime + kMsRounding : 0.0;
       const auto ms = static_cast<std::uint32_t>(tag * 1000.0);
-      *correction =
+      iono->correction =
           station.reader->GetIonoCorrection(prn, ms, s.direction != 0 ? 1 : 0, kIonoModeLevelled);
       return true;
     }
@@ -200,17 +209,48 @@
     double delay = 0.0;
     data.ephemeris.KlobucharDelay(point.latitude, point.longitude, obs.epochTime, comp.elevation,
                                   comp.azimuth, &delay);
-    *correction = delay * scale;
-    *carrier = true;
+    iono->correction = delay * scale;
+    iono->carrier = true;
     return true;
   }
   return false;
 }
 
-// One line of the atmosphere file.
+// The model's correction into the PRN's C/A code and, where it belongs there
+// as well, into its L1 carrier, for a receiver at height h (m). A correction
+// that is not a number or lies beyond kMaxIonoDelay is logged and refused;
+// from kIonoFreeHeight up none is due. iono->applied becomes what the
+// observations were given, 0.0 in each of these cases.
+void ApplyIono(const CDataSet& data, std::int32_t prn, double h, double l1Wavelength, SatObs& obs,
+               Iono* iono) {
+  char text[kLastErrorSize];
+  iono->applied = 0.0;
+  // No comparison holds for NaN: the limit below would let it through.
+  if (std::isnan(iono->correction)) {
+    FormatErrorText(text, kInvalidIono, prn);
+    data.log.Log(text);
+    return;
+  }
+  if (std::fabs(iono->correction) > kMaxIonoDelay) {
+    FormatErrorText(text, kLargeIono, prn, iono->correction);
+    data.log.Log(text);
+    return;
+  }
+  if (h >= kIonoFreeHeight) return;
+  if (h >= kAuroralLow) {
+    FormatErrorText(text, kAuroralBand, prn, h / kMetresPerKilometre);
+    data.log.Log(text);
+  }
+  iono->applied = iono->correction;
+  obs.caCode += iono->applied;
+  if (iono->carrier) obs.l1Carrier += iono->applied / l1Wavelength;
+}
+
+// One line of the atmosphere file. Its ionospheric value is the correction
+// the observations were given, not the one a model offered.
 void WriteAtmosLine(const CDataSet& data, const StationData& station, std::int32_t prn,
                     const GeodeticPoint& point, const SatObs& obs, const SatComp& comp,
-                    const Tropo& tropo, double iono) {
+                    const Tropo& tropo, const Iono& iono) {
   std::int32_t hour = 0;
   std::int32_t minute = 0;
   double seconds = 0.0;
@@ -227,7 +267,7 @@
                           static_cast<double>(point.height), comp.elevation * kRadiansToDegrees,
                           comp.azimuth * kRadiansToDegrees, comp.position[0], comp.position[1],
                           comp.position[2], tropo.temperature, tropo.pressure, tropo.vapour,
-                          tropo.delay, iono);
+                          tropo.delay, iono.applied);
   std::fputs(line, data.atmosFile);
 }
 
@@ -270,24 +310,9 @@
     obs.l2Carrier += dTrop / GetL2Wavelength(data, prn);
   if (obs.ionoFreePresent != 0) obs.ionoFreeCarrier += dTrop / l1Wavelength;
 
-  double dIono = 0.0;
-  bool carrier = false;
-  if (IonoCorrection(ctx, station, prn, point, obs, comp, frame, &dIono, &carrier)) {
-    char text[kLastErrorSize];
-    if (std::fabs(dIono) > kMaxIonoDelay) {
-      FormatErrorText(text, kLargeIono, prn, dIono);
-      data.log.Log(text);
-    } else {
-      if (h >= kIonoFreeHeight) {
-        dIono = 0.0;
-      } else if (h >= kAuroralLow) {
-        FormatErrorText(text, kAuroralBand, prn, h / kMetresPerKilometre);
-        data.log.Log(text);
-      }
-      obs.caCode += dIono;
-      if (carrier) obs.l1Carrier += dIono / l1Wavelength;
-    }
-  }
-
-  if (data.atmosFile != nullptr) WriteAtmosLine(data, station, prn, point, obs, comp, tropo, dIono);
-}
+  Iono iono;
+  if (IonoCorrection(ctx, station, prn, point, obs, comp, frame, &iono))
+    ApplyIono(data, prn, h, l1Wavelength, obs, &iono);
+
+  if (data.atmosFile != nullptr) WriteAtmosLine(data, station, prn, point, obs, comp, tropo, iono);
+}
